Several story playback tests pass even when the step they are named for does nothing. A threshold judgement can succeed on the event the previous case left behind. The last decoration stop is never played. The runaway jump test claims that the story goes on answering clicks but checks nothing after them. The music, command and "badend" tests leave similar room. Make each of these tests observe its own step, so that a regression in the story player fails where it happens. Existing checks must stay, and the program's behaviour must not change.

The weakness these tests share is that they look at state which may already have the expected value before the step under test runs. A check like that only proves that nothing broke the state, not that the step produced it. I want each affected test to start from a state that differs from the expected one, or to look at something that only the step itself can change.

The clearest case is the threshold loop. One `StoryStage` serves all the cases, and each iteration sets `love`, plays a ">jdg:" line and compares `nowEventID` and the text. The case "0x10" at 16 expects "goodend", and the next case, "-3" at -3, expects "goodend" too. If the judgement for "-3" did nothing at all, `nowEventID` would still be "goodend" and the text would still be "G", so both present checks would pass. The cases "" and "many", both at 100 and both expecting "badend", form a second such pair.

With the new lines, every iteration first sets `nowEventID` to `std::nullopt` and plays "Before." as the running script. The case "-3" at -3 then begins with no event and the text "Before.", and only an actual entry can bring it to "goodend" and "G". A judgement that does nothing now fails both comparisons. Reordering the table so that outcomes alternate would also break up these pairs, but the next case somebody adds could bring the problem back. Building a new stage for each case would work as well, at the price of setting up a whole game for one comparison.

Playing "Before." relies on `ReadEvent_start` running a text without entering an event, which is what its declaration promises. I still assert both the text and the absent event before the judgement, so that a broken preparation is reported as such and not as a wrong threshold. The argument and the score move into a `SCOPED_TRACE`, because the text comparison has no message today and would not say which case failed.

The decoration test has a script with three commands after "Hi.", but it clicks only twice. The final ">kazari:stop" is therefore never read, and the test ends with `stopF` false. A third click plays it and expects `stopF` to be true, which also shows that a layer started again by ">kazari:stopped" can still be stopped. Checking `lineI` against 4 confirms that the greeting and all three commands have been used up.

The runaway test compares the event after `enterStory` and then clicks twice under a comment saying that the story goes on answering clicks. Nothing follows those clicks, so a story frozen by the cut-off chain would pass. Two clicks should be enough for all three scripts to reach a question: the longest remainder is probably one text line, and a click on the stage while a question is open has no effect because the buttons are hidden. I therefore expect the panel and the bar to be visible, the buttons to be hidden and the event to be unchanged. I leave out what the first click alone does, since that differs between the scripts.

Reaching the question does not yet show that the story can leave it. After 10,100 ms without an answer the time limit has run out, because the default count-down is 100 ticks of 100 ms. The panel must then be closed and the buttons shown again. Clicking an answer would be a weaker choice here, as it would depend on what the panel offers for scripts that may define no answers.

In the music test, the branch without other music expects the channel to be the same one as before the click. A click that reads nothing satisfies that equally well: `soundfile` is still "data/audio/a.ogg" and the channel is still `first`. Requiring the text to go from "First." to "Second." proves that the lines in between were read. I also check `playing()`: the current channel must be playing, and `first` must be playing only when no other music came between. Comparing pointers alone would accept a new channel laid over an old one that still sounds.

The "badend" test checks the ending after one more click, but it never looks at what the event shows before that. If the line were skipped and the ending came at once, the test would still pass. Checking "Sad." and `STAGE_F::EVENT` after `settle` fixes the order, and checking `love` against -1 gives the existing remark about the score an actual check. In the command test, the seven clicks are only counted together by the final `lineI` of 10, so one click could use up two lines and another none. Expecting 3 before the loop and `4 + i` after each click pins one line to one click, and the final check stays.

These additions touch only test code and use fields and methods that are already public. What they expect follows from the declarations and from neighbouring expectations, with one assumption I should confirm when running them: that switching music stops the previous channel. `SongPlayer` is described as playing one piece at a time, so I expect this to hold.

@@ -131,8 +131,12 @@
     s.settle();
     s.clickStage();
     s.clickAnswer(1);  // wrong: the score is -1, below 0
+    EXPECT_EQ(s.ev().love, -1);
     EXPECT_EQ(s.ev().nowEventID, "badend");
     s.settle();
+    // The event shows its line first; only the next click reads its ending.
+    EXPECT_EQ(s.text(), "Sad.");
+    EXPECT_EQ(*s.game->stageF, STAGE_F::EVENT);
     s.clickStage();
     EXPECT_EQ(*s.game->stageF, STAGE_F::ENDING);
 }
@@ -148,9 +152,18 @@
     for (const Case& c : {Case{"0", 0, "goodend"}, Case{"0", -1, "badend"}, Case{"  5", 5, "goodend"},
                           Case{"0x10", 15, "badend"}, Case{"0x10", 16, "goodend"}, Case{"-3", -3, "goodend"},
                           Case{"", 100, "badend"}, Case{"many", 100, "badend"}}) {
+        const std::string command = std::string(">jdg:") + c.arg;
+        SCOPED_TRACE(command + " at " + std::to_string(c.love));
+        // Cases in a row may lead to the same event, so what the case before
+        // left is replaced first: each case has to enter its event itself.
+        s.ev().nowEventID = std::nullopt;
+        s.ev().ReadEvent_start("Before.");
+        ASSERT_EQ(s.text(), "Before.");
+        ASSERT_EQ(s.ev().nowEventID, std::nullopt);
+
         s.ev().love = c.love;
-        s.ev().ReadEvent_start(std::string(">jdg:") + c.arg);
-        EXPECT_EQ(s.ev().nowEventID, c.event) << c.arg << " at " << c.love;
+        s.ev().ReadEvent_start(command);
+        EXPECT_EQ(s.ev().nowEventID, c.event);
         EXPECT_EQ(s.text(), c.event == std::string("goodend") ? "G" : "B");
     }
 }
@@ -188,11 +201,13 @@
     // A run of music lines is read together with the text line after them.
     EXPECT_EQ(s.game->mySound->soundfile, "data/audio/ two.ogg");
     EXPECT_EQ(s.text(), "First.");
+    EXPECT_EQ(s.ev().lineI, 3);
     // Each of the next seven lines costs one click and leaves the text as it was.
     for (int i = 0; i < 7; ++i) {
         s.clickStage();
         EXPECT_EQ(s.text(), "First.");
         EXPECT_EQ(*s.game->stageF, STAGE_F::EVENT);
+        EXPECT_EQ(s.ev().lineI, 4 + i);  // no click reads two lines, or none
     }
     EXPECT_EQ(s.ev().lineI, 10);
     s.clickStage();  // ">end" followed by blanks is still ">end"
@@ -208,7 +223,10 @@
     s.clickStage();
     EXPECT_TRUE(s.game->myItem->stopF);
     s.clickStage();
-    EXPECT_FALSE(s.game->myItem->stopF);
+    EXPECT_FALSE(s.game->myItem->stopF);  // any other argument starts it again
+    s.clickStage();
+    EXPECT_TRUE(s.game->myItem->stopF);  // and it can be stopped once more
+    EXPECT_EQ(s.ev().lineI, 4);          // every line of the script was played
 }
 
 TEST(StoryPlay, EventKeysSetPicturesAndTheRunningEventsKeysAreItsOwn) {
@@ -452,8 +470,18 @@
     s.ev().setTimerDelay(0);
     s.enterStory();
     EXPECT_EQ(s.ev().nowEventID, GetParam().eventAfter);
-    s.clickStage();  // and the story goes on answering clicks
-    s.clickStage();
+    // And the story goes on answering clicks: two of them take it past what
+    // is left of the event, to its question.
+    s.clickStage();
+    s.clickStage();
+    ASSERT_TRUE(s.ev().myQuest->visible);
+    EXPECT_TRUE(s.ev().myBar->visible);
+    EXPECT_TRUE(s.buttonsHidden());
+    EXPECT_EQ(s.ev().nowEventID, GetParam().eventAfter);
+    // Left unanswered, the question ends by its time limit.
+    s.h.advance(10'100);
+    EXPECT_FALSE(s.ev().myQuest->visible);
+    EXPECT_TRUE(s.buttonsShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -523,11 +551,18 @@
                      storyLayout(), twoMusics());
         s.ev().setTimerDelay(0);
         s.enterStory();
+        ASSERT_EQ(s.text(), "First.") << other;
         const auto first = s.game->mySound->_soundChannel;
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << other;
+        EXPECT_TRUE(first->playing()) << other;
         s.clickStage();
+        EXPECT_EQ(s.text(), "Second.") << other;  // the music lines before it were read
         EXPECT_EQ(s.game->mySound->soundfile, "data/audio/a.ogg");
-        EXPECT_EQ(s.game->mySound->_soundChannel == first, !other) << other;
+        const auto second = s.game->mySound->_soundChannel;
+        ASSERT_TRUE(second) << other;
+        EXPECT_EQ(second == first, !other) << other;
+        EXPECT_TRUE(second->playing()) << other;
+        EXPECT_EQ(first->playing(), !other) << other;  // a replaced play does not sound on
     }
 }
 
